Reconciling, sending a held opening and sending a close each work out for themselves whether the service's current drawer is a given drawer of this till. Each reads the drawer's id and client uuid from the answer and compares them in its own words, and they do not treat an empty client uuid alike. A change to how drawers are recognised could therefore reach one place and miss another, and a close could go to the wrong drawer. The drawer should be read and matched by one rule, with the same outcome for the till's drawers as today.

Three coroutines ask the same question about the service's `shift` object: is this the drawer that a `LocalShift` row describes? `reconcileNow` asks it about the till's open drawer, `openMakingWay` about each younger drawer still waiting, and `openOnService` about the drawer whose close may go up. All three read `id` through `json_values::wholeId`, read `client_uuid` as raw JSON, and then compare both with the row by hand.

The rule is the same each time, but the wording is not. `reconcileNow` builds an optional `QString`, names the id comparison `sameId` and joins the two with an or. `openMakingWay` spreads the comparison over a lambda with an early return, and compares the uuid as a `std::string`. `openOnService` keeps a separate `uuidGiven` flag and returns the id comparison directly. Someone reading them has to work out each time that a match on either name is enough.

There is one small real difference. `reconcileNow` and `openOnService` take an empty `client_uuid` as none given, while the lambda in `openMakingWay` only checks that it is a string. That would matter only for a stored row whose own client uuid is empty. Rows are keyed by that uuid and new ones get theirs from `newUuid()` or, at a take-over, from the service's own uuid when that is not empty, so such a row should probably never exist. I still want the empty case decided once, because the next person to touch this would have to wonder whether the difference is intended.

I put the two names into a small struct, `ServiceDrawer`, filled by a function `serviceDrawer` that takes the `shift` object. The struct has one question, `isRow`, which is true when the client uuid agrees or when the service gave an id and the row has the same one. Both live in the anonymous namespace, since this is a detail of reading the service's answer and no caller of `ShiftService` needs it. That also leaves the class declaration untouched.

A plain function returning only a yes or no would be shorter, but it would not be enough. `reconcileNow` also needs the values themselves: it stores the service's id on a row that lacks it, and it takes over an unknown drawer under the service's client uuid. `openOnService` needs to know which names were given at all. Returning the parsed names together with the comparison serves all three places, and the JSON is read once in each.

`openOnService` needs the most care, because it has a third outcome that the others lack. Today a uuid match gives true, then two known ids decide by equality, and otherwise the answer is true only when no uuid was given. With `isRow` first, every agreement on either name has already returned true. What remains is false if the service gave a client uuid or if both sides have an id, since those names then differ, and true if there is nothing to compare. The comment about the close naming its drawer still describes that last case.

Take a `shift` with `id` 41 and an empty `client_uuid`, against a row whose `serverId` is 41. Today `openOnService` finds `uuidGiven` false, compares 41 with 41 and gives true. In the new form `clientUuid` is empty, `isRow` matches on the id and the result is true. If the row's `serverId` is 40, the present lines give false from the id comparison, and the new ones give false because both ids are known and `isRow` did not match.

Now take a `shift` with `client_uuid` "b" and no `id`, against a row "a". Today no uuid match is found, the id comparison is skipped and `!uuidGiven` gives false. In the new form `isRow` is false and the presence of a client uuid gives false as well. With neither name in the answer, both forms give true. If the uuids differ but both ids are 41, both forms also give true, because agreement on one name is enough.

In `reconcileNow` the order of work does not change: the id is still written only when the service gave one and the row holds another or none, and `value_or(newUuid())` still supplies a uuid when the service gave none. The remark that the till's sales must name the drawer by the service's uuid moves to the take-over, which is where that uuid is actually used. `isRow` takes the row by reference and returns before any suspension, and the struct owns its values, so nothing in it depends on the JSON staying alive across a `co_await`.

The public results are the same, so existing tests should hold unchanged. The cases worth pinning down are the ones where the names disagree or are missing: equal ids with different uuids, a matching uuid on a row without a `serverId`, an empty `client_uuid` with differing ids, and an answer with neither name. They can be driven through `pushClose` and `reconcile`, with a younger counted drawer that blocks an older opening covering the third place.

@@ -53,6 +53,27 @@
     return value;
 }
 
+// What the service names its current drawer by: its own id, and the client uuid the drawer was
+// opened under. Either may be missing from its answer.
+struct ServiceDrawer {
+    std::optional<std::int64_t> id{};
+    std::optional<QString> clientUuid{};
+
+    // Whether the till's row is this drawer: agreeing on one of the two names is enough.
+    bool isRow(const LocalShift &row) const {
+        return clientUuid == row.clientUuid || (id && id == row.serverId);
+    }
+};
+
+// The names in the service's "shift" object; an empty client uuid is read as a missing one.
+ServiceDrawer serviceDrawer(const Json &shift) {
+    ServiceDrawer drawer{.id = json_values::wholeId(json_values::at(shift, "id"))};
+    const Json &uuid = json_values::at(shift, "client_uuid");
+    if (uuid.is_string() && !uuid.get_ref<const std::string &>().empty())
+        drawer.clientUuid = QString::fromStdString(uuid.get_ref<const std::string &>());
+    return drawer;
+}
+
 // Rows of one breakdown ("by_payment_method", "by_discount_source"), all present from the start.
 template <std::size_t N> Json zeroRows(const std::array<Label, N> &labels, const char *keyName) {
     Json rows = Json::array();
@@ -192,21 +213,13 @@
         co_return std::nullopt;
     }
 
-    const std::optional<std::int64_t> serviceId = json_values::wholeId(json_values::at(shift, "id"));
-    // The service knows the drawer by the client uuid it was opened under; the till's sales must
-    // name it by that one.
-    const Json &givenUuid = json_values::at(shift, "client_uuid");
-    const std::optional<QString> serviceUuid =
-        givenUuid.is_string() && !givenUuid.get_ref<const std::string &>().empty()
-            ? std::optional(QString::fromStdString(givenUuid.get<std::string>()))
-            : std::nullopt;
+    const ServiceDrawer given = serviceDrawer(shift);
     if (local) {
-        const bool sameId = local->serverId && local->serverId == serviceId;
-        if (sameId || serviceUuid == local->clientUuid) {
+        if (given.isRow(*local)) {
             LocalShiftsCompanion changes;
             bool changed = false;
-            if (serviceId && local->serverId != serviceId) {
-                changes.serverId = *serviceId;
+            if (given.id && local->serverId != given.id) {
+                changes.serverId = *given.id;
                 changed = true;
             }
             if (shift.contains("opening_float")) {
@@ -235,13 +248,15 @@
     std::optional<UtcTime> opened;
     if (openedAt.is_string()) opened = parseIsoToUtc(QString::fromStdString(openedAt.get<std::string>()));
     const Json &openedBy = json_values::at(shift, "opened_by");
-    LocalShiftsCompanion row = LocalShiftsCompanion::insert(serviceUuid.value_or(newUuid()), branchId,
+    // The service knows the drawer by the client uuid it was opened under; the till's sales must
+    // name it by that one.
+    LocalShiftsCompanion row = LocalShiftsCompanion::insert(given.clientUuid.value_or(newUuid()), branchId,
                                                             terminalId, opened.value_or(m_clock.now()));
     row.terminalName = terminalName;
     row.openedBy = openedBy.is_string() ? std::optional(QString::fromStdString(openedBy.get<std::string>()))
                                         : std::nullopt;
     row.openingFloat = Money::round(cash_json::money(json_values::at(shift, "opening_float")));
-    row.serverId = serviceId;
+    row.serverId = given.id;
     row.openSynced = true;
     auto adopting = m_store.adoptShift(std::move(row));
     co_return co_await adopting;
@@ -293,15 +308,11 @@
     if (!answer) co_return false;
     const Json &shift = json_values::at(*answer, "shift");
     if (!shift.is_object()) co_return false;
-    const Json &givenUuid = json_values::at(shift, "client_uuid");
-    const std::optional<std::int64_t> serviceId = json_values::wholeId(json_values::at(shift, "id"));
+    const ServiceDrawer given = serviceDrawer(shift);
     const auto older = std::ranges::find(waiting, drawer.clientUuid, &LocalShift::clientUuid);
     if (older == waiting.end()) co_return false;
-    const auto younger = std::find_if(std::next(older), waiting.end(), [&](const LocalShift &row) {
-        if (givenUuid.is_string() && givenUuid.get_ref<const std::string &>() == utf8(row.clientUuid))
-            return true;
-        return serviceId && row.serverId == serviceId;
-    });
+    const auto younger = std::find_if(std::next(older), waiting.end(),
+                                      [&](const LocalShift &row) { return given.isRow(row); });
     if (younger == waiting.end()) co_return false;
     auto rereading = m_store.shiftFor(younger->clientUuid);
     const std::optional<LocalShift> ahead = co_await rereading;
@@ -446,13 +457,12 @@
     const Json &shift = json_values::at(*answer, "shift");
     if (shift.is_null()) co_return false;
     if (!shift.is_object()) co_return std::nullopt;
-    const std::optional<std::int64_t> serviceId = json_values::wholeId(json_values::at(shift, "id"));
-    const Json &givenUuid = json_values::at(shift, "client_uuid");
-    const bool uuidGiven = givenUuid.is_string() && !givenUuid.get_ref<const std::string &>().empty();
-    if (uuidGiven && givenUuid.get_ref<const std::string &>() == utf8(drawer.clientUuid)) co_return true;
-    if (serviceId && drawer.serverId) co_return serviceId == drawer.serverId;
+    const ServiceDrawer given = serviceDrawer(shift);
+    if (given.isRow(drawer)) co_return true;
+    // Another client uuid, or two ids that differ: the service has another drawer open.
+    if (given.clientUuid || (given.id && drawer.serverId)) co_return false;
     // Nothing to tell the two apart by: the close goes, naming its drawer.
-    co_return !uuidGiven;
+    co_return true;
 }
 
 QCoro::Task<> ShiftService::closeNeedsNoSending(QString clientUuid) {
